In Form3 a user can give a trace a colour that another trace in the position plot already has. The two curves then cannot be told apart, and neither can their colour buttons. When the chosen colour already belongs to another signal with recorded data, that signal should take the colour that the clicked one had before, on its button as well as in the plot. This should also hold while the other trace is unticked. Signals without recorded data stay out of this trade, a cancelled dialog still changes nothing, and the check boxes behave as they do today.

`Command4_Click` asks for a colour, returns when the dialog is cancelled, and otherwise writes the answer to two places: `BackColor` of the clicked button and the entry of `PositionColours` for that button's signal. Then it calls `Plot.Form_Resize()`. At no point does it look at the other eight entries. If the answer is a colour that another trace already has, both traces carry it from then on, and the handler does nothing to prevent or repair that.

This matters because the traces share one picture. `PErr`, `PBak` and `PRef` are all position signals, and feedback and reference probably run close together whenever the loop follows well. Colour is what separates them there. With equal colours the user cannot say which curve is which, and the two buttons show the same swatch, so the window gives no help either.

Suppose button 0 (`PErr`) has 0x0000FF and button 1 (`PBak`) has 0xFF0000, and the user clicks button 0 and picks 0xFF0000. Under the present lines button 0 and the entry for `PErr` become 0xFF0000, while `PBak` keeps 0xFF0000, so both curves are drawn alike. Under the new lines `PErr` gets 0xFF0000 and `PBak` gets 0x0000FF, in the store and on the button, before the single redraw.

I prefer the trade to a refusal. A message box that says the colour is taken would make the user open the dialog a second time, and exchanging two colours by hand would need a third colour in between. With the trade, exchanging them takes one choice. It is also easy to undo: picking 0x0000FF for button 0 afterwards finds that colour on `PBak` and trades the two back.

The trade must only concern signals that can appear in the picture. `Check1_Click` already knows which these are, because its local `channelsWithData` lists `IBak`, `VBak`, `PErr`, `PBak` and `PRef`. The four remaining signals have buttons but never any data, so a clash with one of them hides nothing. If they took part, a live trace could lose its colour to a signal that is never drawn, which would be worse than leaving the clash alone.

Both handlers therefore need the same list, and I do not want a second copy of it in `Command4_Click`. I move the list to file scope as `ChannelsWithData`, and `SignalOfButton` goes beside it. The two tables use different orders: the check boxes are indexed by `Channel`, and the buttons run position, velocity, current. Having them next to each other makes that difference easier to notice. The values in both tables stay the same, so the lookup in `Check1_Click` finds the same entries as before.

Two small predicates carry the rule. `HasData` looks a signal up in `ChannelsWithData` by the second member of the pair, just as `Check1_Click` looks a channel up by the first. `DrawnTogether` is true for two different signals that both have data. It covers two exclusions at once: the clicked signal never trades with itself, and a trade never starts from or reaches a signal without data.

For the comparison I read `PositionColours` and not `BackColor` of the buttons. The store is what the window keeps for the traces, and the plot probably draws from it, so a clash there is the clash that the user sees. Normally button and store agree, because this handler writes them together. If they ever differ, the decision should follow the drawn colour. The former colour of the clicked signal comes from the store for the same reason.

The order inside the handler is important. The former colour has to be read before the clicked signal is overwritten, otherwise the neighbour would receive the chosen colour again and nothing would be gained. I read it after the dialog has returned, so it is current at the moment of the trade. The neighbours are painted first and the clicked button last, although with the copy in `former` the order of the painting itself no longer affects the result.

Visibility plays no part in the rule. If `PBak` is unticked while the user gives its colour to `PErr`, nothing looks wrong at that moment, but the clash would appear as soon as `PBak` is ticked again. Asking `trace_.Show` would thus only postpone the problem, and `Check1_Click` would need a repair of its own. Trading regardless of the tick keeps all of it in the colour handler.

I compare colours for exact equality. Two nearly equal shades can be hard to tell apart as well, but a threshold would be an arbitrary number, and a user who deliberately picks two neighbouring shades would see another trace change for no evident reason. Equality is the case in which the traces are certain to merge, and it can be explained in one sentence.

Some cases need no branch of their own. If the user confirms the colour that the signal already has, `former` equals the chosen colour, so a neighbour with that colour is given the same value again. If several neighbours share the chosen colour, the loop gives each of them the former one, and the clicked trace still stands apart from them. For button 3 (`VErr`) and the choice 0xFF0000 from the example, `DrawnTogether` is false for every neighbour, so only button 3 and its own entry change, as today.

`SignalOfButton` is indexed by every button, and the new loop runs over `ChannelCount`. The table must therefore have exactly that many entries. At file scope the table stands further from the handler that depends on its length, so I state the requirement in a `static_assert`. That needs `std::size`, and `std::end` is in use already, so `<iterator>` becomes a direct include.

A test should script the dialog and look at both the buttons and `PositionColours`. It should pin down the trade between `PErr` and `PBak`, the trade back, and a trade with an unticked neighbour. It should also show that a click on `VErr` leaves the live signals alone, that a live signal can take the colour of `VErr` without changing it, and that a cancelled dialog leaves all nine entries as they were. An existing test that gives one colour to several live buttons in turn and checks them all at the end would have to be looked at, because that result is what this task changes.

@@ -2,6 +2,7 @@
 #include "tuning/position_window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/common_texts.h"
@@ -9,6 +10,37 @@
 #include "trace/capture.h"
 
 namespace gainsmith {
+
+namespace {
+
+// The channels that carry recorded data, each with its signal. The other four have a check box and
+// a colour button and are never drawn.
+constexpr std::pair<Form3::Channel, Signal> ChannelsWithData[] = {{Form3::IBak, Signal::IBak},
+                                                                  {Form3::VBak, Signal::VBak},
+                                                                  {Form3::PErr, Signal::PErr},
+                                                                  {Form3::PBak, Signal::PBak},
+                                                                  {Form3::PRef, Signal::PRef}};
+
+// The signals of the colour buttons, in groups of position, velocity and current, each ordered Err,
+// Bak, Ref. This is not the order of the check boxes, which Channel gives.
+constexpr Signal SignalOfButton[] = {Signal::PErr, Signal::PBak, Signal::PRef,
+                                     Signal::VErr, Signal::VBak, Signal::VRef,
+                                     Signal::IErr, Signal::IBak, Signal::IRef};
+static_assert(std::size(SignalOfButton) == Form3::ChannelCount);
+
+bool HasData(Signal signal) {
+  const auto* const live = std::ranges::find(ChannelsWithData, signal,
+                                             &std::pair<Form3::Channel, Signal>::second);
+  return live != std::end(ChannelsWithData);
+}
+
+// Two different signals whose traces can lie in the picture at the same time. Whether they are
+// ticked just now does not count: a box can be ticked at any time.
+bool DrawnTogether(Signal one, Signal other) {
+  return one != other && HasData(one) && HasData(other);
+}
+
+}  // namespace
 
 // Run is given the main start button, both timers and the position command register. Design, reset
 // and event wiring follow in that order, so handlers are attached to controls that already exist.
@@ -95,35 +127,41 @@
   return true;
 }
 
-// Only the five channels listed here carry recorded data; a click on any other check box changes
-// nothing. The plot is redrawn only once a capture has data.
+// A click on the check box of a channel that is not in ChannelsWithData changes nothing. The plot
+// is redrawn only once a capture has data.
 void Form3::Check1_Click(Channel channel) {
-  constexpr std::pair<Channel, Signal> channelsWithData[] = {{IBak, Signal::IBak},
-                                                             {VBak, Signal::VBak},
-                                                             {PErr, Signal::PErr},
-                                                             {PBak, Signal::PBak},
-                                                             {PRef, Signal::PRef}};
   // The projection compares each pair's first member with the clicked channel.
   const auto* const live =
-      std::ranges::find(channelsWithData, channel, &std::pair<Channel, Signal>::first);
-  if (live == std::end(channelsWithData)) return;
+      std::ranges::find(ChannelsWithData, channel, &std::pair<Channel, Signal>::first);
+  if (live == std::end(ChannelsWithData)) return;
   trace_.Show[live->second] = Check1[channel].Ticked;
   if (!Plot.CaptureHaveData) return;
   Plot.PickPositionSource();
   Plot.ShowWhole();
 }
 
-// Button indices map to signals in groups of position, velocity and current, each ordered Err,
-// Bak, Ref. A cancelled colour dialog leaves the button and the trace colours unchanged.
+// Gives the signal of the button the colour that the user chooses. Two traces of one colour could
+// not be told apart, so another signal with data that has this colour already takes the former
+// colour of the clicked one, on its button too. Choosing the former colour again trades them back.
+// A cancelled colour dialog leaves the buttons and the trace colours unchanged.
 void Form3::Command4_Click(std::size_t index) {
-  constexpr Signal SignalOfButton[] = {Signal::PErr, Signal::PBak, Signal::PRef,
-                                       Signal::VErr, Signal::VBak, Signal::VRef,
-                                       Signal::IErr, Signal::IBak, Signal::IRef};
+  const Signal signal = SignalOfButton[index];
   const std::optional<Colour> chosen = world_.AskColour(Command4[index].BackColor);
   if (!chosen) return;
-  Command4[index].BackColor = *chosen;
-  trace_.PositionColours[SignalOfButton[index]] = *chosen;
-  // Called so the plot redraws with the new colour.
+  const auto paint = [this](std::size_t button, Colour colour) {
+    Command4[button].BackColor = colour;
+    trace_.PositionColours[SignalOfButton[button]] = colour;
+  };
+  // Clashes are looked for in the trace colours, not on the buttons. The former colour is copied
+  // before anything is painted.
+  const Colour former = trace_.PositionColours[signal];
+  for (std::size_t other = 0; other < ChannelCount; ++other) {
+    const Signal neighbour = SignalOfButton[other];
+    if (!DrawnTogether(signal, neighbour)) continue;
+    if (trace_.PositionColours[neighbour] == *chosen) paint(other, former);
+  }
+  paint(index, *chosen);
+  // Called so the plot redraws with the new colours.
   Plot.Form_Resize();
 }
 
